The window placement test runs with only one screen layout per start, so checking the windows on every layout means starting the program by hand once for each name. Running it with `all` in place of a layout name should go through every layout in turn, pass the test options on to each run, name the layouts that failed, and exit non-zero if any did.

`main` compares `argv[1]` with each `layout.name` and goes on only with an exact match. Anything else ends in the usage message and exit code 2. Someone who changes the placement rule and wants to know whether it still holds everywhere therefore has to copy the names out of that message and start the program once per name. It is easy to skip a layout that way, and a layout added later is missed by any hand-kept list of names.

The restriction to one layout per process has a reason, which the comment at the top gives: the offscreen platform receives its screens before the application starts. Looping over the layouts inside one process would mean building a second `QApplication` with a different platform configuration, which I do not trust Qt to do cleanly. I prefer to let the program start itself once per layout with `QProcess::execute`. This call waits for the child, forwards its output to the console and returns a nonzero value when the child fails, crashes or cannot be started. Printing only the names for a shell loop would be smaller, but every caller would then have to write the loop and collect the exit codes.

The parent process needs only a `QCoreApplication`, for `applicationFilePath()` and the argument list, so it opens no window and needs no display. Taking the names from `layouts()` means that a layout added to the table is included without further work. The remaining arguments, from index 2 on, go to each child unchanged. One consequence belongs in the comment: if `-o` names a file, every run writes that same file, so only the last run's results remain in it. An option that selects a data row absent from some layout will probably make that layout's run fail too, and I accept that, because the option is then wrong for that layout.

Take the arguments `all -silent`. Today no layout is called `all`, so the program prints the usage message and returns 2. With the new branch, each layout runs in its own process with `-silent`, one after another. The result is 0 if every child returns 0; otherwise the failed names are printed together at the end and the result is 1. I collect the names because a failure early in the sequence is easily lost in the output of the later runs. The comparison stays exact, so `ALL` still gets the usage message and exit code 2.

The check for `all` has to come before the search for a layout, and a start with a real layout name passes it without any effect, so existing invocations keep working. The usage message has to mention the new word, or nobody will find it. What deserves checking is that a failing child does not stop the later ones, and that its name appears in the closing message.

@@ -3,11 +3,14 @@
 // application starts. Its windows have a 2-pixel frame on every side and no title bar, and its
 // available geometry is the whole screen: the rule itself, with panels, is tested on plain
 // rectangles beside this.
+// With "all" in place of the layout's name the program starts itself once for each layout, one
+// after another, with the same test options; a file named by -o keeps the last run only.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -119,7 +122,35 @@
     }
 };
 
+namespace {
+
+// Every layout in a process of its own, since the platform takes its screens only at the start.
+// 0 when all the runs passed, otherwise 1 after naming the layouts that failed.
+int runEveryLayout(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    QStringList failed;
+    for (const Layout& layout : layouts()) {
+        const QString name = QString::fromUtf8(layout.name);
+        // Nonzero also when the run crashed or could not be started.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                              QStringList{name} + options) != 0) {
+            failed << name;
+        }
+    }
+    if (failed.isEmpty()) {
+        return 0;
+    }
+    qCritical("failed layouts: %s", qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    if (argc > 1 && qstrcmp(argv[1], "all") == 0) {
+        return runEveryLayout(argc, argv);
+    }
     if (argc > 1) {
         for (const Layout& layout : layouts()) {
             if (qstrcmp(argv[1], layout.name) == 0) {
@@ -132,7 +163,7 @@
         for (const Layout& layout : layouts()) {
             names << QString::fromUtf8(layout.name);
         }
-        qCritical("usage: %s LAYOUT [test options]; layouts: %s", argv[0],
+        qCritical("usage: %s LAYOUT|all [test options]; layouts: %s", argv[0],
                   qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
